PairScan::FindVerdicts promises that no thread still uses the caller's pairs when an exception leaves. That holds when judging a part throws, but not when putting a part into the queue throws, for example for lack of memory. The exception then leaves at once, while the parts queued before it remain, still pointing at pairs that the caller may destroy, and the next call on the same scan runs them. A failure while queueing should give the same guarantee: the caller gets that exception, no queued part survives the call, and the scan stays usable.

FindVerdicts works in two phases. It first resizes chunks_ and pushes one part per chunk, and then pops parts until work_.Size() is 0. The try block exists only in the second phase, around work_.Pop(). The comment between the phases says that the caller owns the pairs and that no thread may still use them when an exception leaves, but the push loop above that comment has no such protection.

work_.Push can throw. It appends to a std::deque, which allocates, and afterwards it may start another thread, which involves a std::function and a growing vector of threads. OrderedWork handles only std::system_error when a thread cannot be started, so a std::bad_alloc from any of these allocations passes through Push. Today it also passes straight through FindVerdicts, and the popping loop never runs.

Take 600 pairs from 0 to 600, so three chunks, and let the third Push fail before its part is stored. Under the present lines the exception leaves with the parts for pairs 0 to 256 and 256 to 512 still in the queue. Each of them holds &pairs, the address of an object that the caller is free to destroy while unwinding. With several threads a worker may be reading events and pmts at that very moment.

The next call makes it worse. Suppose the caller catches the exception and asks for 100 pairs. chunks_ shrinks to one element, possibly while a worker is still writing to it, and the new part joins the two old ones. The old part with number 1 then writes to chunks_[1], which no longer exists. This needs no second thread: with threads equal to 1 the calling thread judges all three parts itself inside Pop, including the two whose pairs may be gone.

The cure is to let a failed Push take the same route as a failed part. I put the push loop into a try block, and its handler remembers the exception and sets isStopping_, after which control falls into the popping loop that is already there. In the example, that loop pops the two stored parts. Those that have not started return at once because of isStopping_, those already running finish, and only then is the std::bad_alloc rethrown. The following call for 100 pairs finds an empty queue and pushes its single part.

I keep work_.Size() as the loop condition instead of counting successful pushes. Push stores the item before it tries to start a thread, so it can throw with its part already queued. A counter incremented after Push would miss that part by one and leave it behind. The size of the queue is right in both cases, whether the part that failed got in or not.

Both handlers now do the same two things, so I give them one local lambda, noteFailure, which keeps the first exception and sets isStopping_. Only the first is kept, as today, so when Push throws, its exception is the one that the caller receives, even if a part that is popped later failed as well. That matches what leaves the function now in this situation. A guard object that empties the queue in its destructor would be an alternative, but Pop rethrows failures of parts, so the destructor would need its own handler, and the normal path would still need the existing loop.

It is tempting to set isStopping_ on the worker, at the moment when a part throws, so that the rest stops sooner. I leave that alone. Parts are popped in order, so today the exception rethrown among failing parts is that of the earliest one. If a worker raised the flag, an earlier part that had been taken but had not yet checked the flag could skip its work, and the exception would then depend on timing. The comment at the top of the file is looser than the code here, since the flag is set only once the calling thread meets the failure, so I make it say so.

Some details need no new handling. If chunks_.resize throws, nothing has been pushed yet, so there is nothing to pop. An empty range gives no chunks, and both loops do nothing. Resetting isStopping_ after the popping loop also covers the new route, because by then no part is left that could still read it. A skipped part may leave old verdicts in its chunk, which is harmless, because a call that failed never returns chunks_. The signature, the chunk order and the results of a successful call stay the same.

A test should make an allocation fail during queueing, probably through a replaced operator new that throws after a chosen number of calls. It should check that std::bad_alloc arrives, then destroy the first events and PMTs and call FindVerdicts again with a smaller range on the same scan. The second result should equal that of a fresh scan, and onChunk should see only the chunk numbers of the second call. One run with a single thread makes the leftover parts deterministic, and one with several threads under the address and thread sanitizers covers the workers.

@@ -3,8 +3,8 @@
  * collects in chunks_ the verdict on the direct path of each pair and, if asked, on its reflected
  * path. Each worker judges with its own LightPathCalculator from lightPaths_, chosen by worker
  * number, while the shadowing calculator is shared through a const reference. FindVerdicts pops
- * every part it pushed before it returns or rethrows, and isStopping_ lets parts that begin after
- * a failure return at once.
+ * every part it pushed before it returns or rethrows, also if pushing itself fails. isStopping_ is
+ * set once the calling thread meets a failure, and lets parts that begin later return at once.
  */
 #include "scan/PairScan.hpp"
 
@@ -28,28 +28,40 @@
                                                      std::size_t end) {
   // Ceiling division, e.g. 600 pairs give (600 + 255) / 256 = 3 chunks of 256, 256 and 88 pairs;
   // an empty range gives none. Requires begin <= end.
+  // No earlier call, not even a failed one, left a part in the queue, so no thread uses chunks_
+  // while it is resized.
   chunks_.resize((end - begin + kChunkSize - 1) / kChunkSize);
-  for (std::size_t number = 0; number < chunks_.size(); ++number) {
-    const std::size_t next = std::min(begin + kChunkSize, end);
-    // The chunk number lets each worker write only its own element of chunks_, so no two threads
-    // share a PairChunk.
-    work_.Push({&pairs, begin, next, number});
-    begin = next;
+  // The caller owns the pairs: no thread may still use them when an exception
+  // leaves, whether it comes from a part or from pushing one.
+  std::exception_ptr failure;
+  // To be called in a handler. Only the first exception is kept and rethrown; later ones are
+  // dropped while the rest of the queue is popped.
+  const auto noteFailure = [this, &failure] {
+    if (failure == nullptr) failure = std::current_exception();
+    isStopping_ = true;
+  };
+  try {
+    for (std::size_t number = 0; number < chunks_.size(); ++number) {
+      const std::size_t next = std::min(begin + kChunkSize, end);
+      // The chunk number lets each worker write only its own element of chunks_, so no two threads
+      // share a PairChunk.
+      work_.Push({&pairs, begin, next, number});
+      begin = next;
+    }
+  } catch (...) {
+    // E.g. std::bad_alloc. The part whose Push threw may be in the queue or not, so the loop below
+    // goes by the size of the queue, not by the number of parts pushed.
+    noteFailure();
   }
-  // The caller owns the pairs: no thread may still use them when an exception
-  // leaves.
-  std::exception_ptr failure;
   while (work_.Size() > 0) {
     try {
       work_.Pop();
     } catch (...) {
-      // Only the first exception is kept and rethrown; later ones are dropped while the rest of
-      // the queue is popped.
-      if (failure == nullptr) failure = std::current_exception();
-      isStopping_ = true;
+      noteFailure();
     }
   }
-  // Reset before returning or rethrowing so that the next call judges its parts.
+  // Reset before returning or rethrowing so that the next call judges its parts. The queue is empty
+  // here, so no part of this call can still miss the flag.
   isStopping_ = false;
   if (failure != nullptr) std::rethrow_exception(failure);
   return chunks_;
@@ -57,6 +69,7 @@
 
 void PairScan::FindVerdictsOfPart(const Part& part,
                                   DU::LightPathCalculator& lightPath) {
+  // A failed call does not return chunks_, so the chunk may keep what it holds.
   if (isStopping_) return;
   PairChunk& chunk = chunks_[part.number];
   // Clearing keeps the capacity from the previous call.
